The synthesis benchmarks report only time. The 300 ms load budget appears just in a comment, so a reader must work out by hand how close the whole set is to it. A slower result also does not show whether the synthesiser got slower or the sounds got longer. Please have the whole-set benchmark report the percentage of the budget it uses. The benchmarks that make clips should report the seconds of audio made and the seconds made per second of CPU time. If the first-use effect is missing, that benchmark should report an error instead of timing a failed lookup.

The opening comment says that synthesising every shipped sound has a budget of 300 ms, but no code uses that number. The timed loop calls SynthesiseAll, discards the result, and leaves the reader with a time in milliseconds. Comparing it with the budget is left to whoever remembers the comment.

The second gap is that time alone does not explain itself. The sounds come from recipes in content, and a longer music loop costs more even if the synthesiser has not changed. A content change and a slower filter loop therefore look the same in the results. Reporting the length of the audio and the rate at which it is made separates the two: longer content raises the length and leaves the rate roughly steady, while slower code lowers the rate at the same length.

Google Benchmark already has user counters for this, so I report through state.counters rather than printing anything. A small helper, ReportAudio, sets length_s to the seconds of audio that one iteration makes. It also sets realtime_x with kIsIterationInvariantRate, which multiplies the value by the iteration count and divides by the CPU time. If one iteration makes 30 seconds of audio in 60 ms of CPU time, the present code gives only the 60 ms. With the helper the result also carries a length_s of 30 and a realtime_x of 500. The console adds a per-second suffix to rate counters, and I say so in the helper's comment.

For the budget I considered an inverted rate counter, which would avoid a clock of my own. The console prints such a counter as a number of seconds, which would be misleading for a percentage. The budget also concerns how long a player waits at load, so wall time is the right basis, whereas the library's rate counters use CPU time here. I therefore read steady_clock before and after the loop, divide by state.iterations(), and store a plain counter named budget_pct. The two clock reads sit outside the loop, so the time per iteration that the library reports is not affected by them.

As an example, take ten iterations that need 2400 ms in total. That is 240 ms per set, and budget_pct becomes 80. If the same ten iterations need 3600 ms, the value is 120, which is plainly over budget. Today those two runs show times of about 240 and 360 ms with nothing that relates them to the limit. I do not make the benchmark fail above 100, because the result depends on the machine and the build type, and a slow debug build would then produce an error that says nothing useful.

The length of the whole set needs care because of aliases. A recipe with a non-empty aliasOf plays another recipe's sound, and SynthesiseAll lets aliases share the clip they name. Counting an alias would credit the synthesiser with audio it never rendered. With sounds of 2 and 0.5 seconds plus an alias of the first, the right total is 2.5 seconds, not 4.5. RenderedSeconds skips aliases and adds ClipSynth::Length for the rest, so nothing has to be rendered again just to measure it. BM_SynthesiseOne uses the same Length call on its one recipe.

The first-use benchmark is different, because the store prefers a recorded WAV over a recipe of the same name. Asking the recipe for its length could describe a sound that the store did not return. I take the length from the clip that Get hands back. The store is created inside the loop and destroyed with each iteration, so I copy the length into a local variable before the clip goes away and report it after the loop.

Reading that clip also exposes a flaw: Get returns nullptr when neither a file nor a recipe has the name, and the present loop passes that pointer straight to DoNotOptimize. If PunchHit were renamed in the content, the benchmark would go on reporting a time, but it would be the time of a failed lookup. The new loop calls SkipWithError with "clip missing" and breaks, which is how the library expects an error inside the loop to be handled. The neighbouring benchmarks already use SkipWithError for a missing recipe.

For the pitched copy I also measure what was really made. The loop asks for pitch 1.1, and a faster copy is shorter than its source, so music.Length() would overstate the output. For a source of 33 seconds the copy should last about 30. I could divide the source length by the pitch, but that would repeat the store's clamping and rounding in the benchmark, whereas the copy itself already has the exact length.

There is no assertion here for a unit test to pin down. What is worth checking by eye is that budget_pct agrees with the reported wall time divided by 300 ms, that length_s stays the same whatever the iteration count, and that an unknown effect name gives the error. The benchmark names and units stay as they are, so saved results should still match by name.

@@ -1,11 +1,13 @@
 // Time to synthesise every shipped sound at load; the budget is 300 ms for the whole set. Also the
-// first-use cost of one effect through the clip store and of one pitched copy.
+// first-use cost of one effect through the clip store and of one pitched copy. Benchmarks that make a
+// clip also report how much audio they make, and the whole set how much of the budget it uses.
 
 #include "engine/audio/AudioClipStore.h"
 #include "engine/audio/ClipSynth.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -17,6 +19,31 @@
     return set;
 }
 
+constexpr double kLoadBudgetMs = 300.0; // wall time for the whole set
+
+// Reports the audio that one iteration makes: its length in seconds, and the seconds of audio made per
+// second of CPU time (the console prints that rate with a "/s").
+void ReportAudio(benchmark::State& state, double lengthSeconds)
+{
+    state.counters["length_s"] = lengthSeconds;
+    state.counters["realtime_x"] =
+        benchmark::Counter(lengthSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Seconds of audio rendered for the whole set; an alias shares another sound's clip, so it adds nothing.
+double RenderedSeconds(const engine::RecipeSet& set)
+{
+    double seconds = 0.0;
+    for (const engine::SoundRecipe& recipe : set.sounds)
+    {
+        if (recipe.aliasOf.empty())
+        {
+            seconds += engine::ClipSynth::Length(recipe);
+        }
+    }
+    return seconds;
+}
+
 void BM_SynthesiseAllShippedSounds(benchmark::State& state)
 {
     const engine::RecipeSet& set = ShippedRecipes();
@@ -25,10 +52,15 @@
         state.SkipWithError(set.error.c_str());
         return;
     }
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(engine::ClipSynth::SynthesiseAll(set));
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+    const double msPerSet = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["budget_pct"] = 100.0 * msPerSet / kLoadBudgetMs; // above 100 is over budget
+    ReportAudio(state, RenderedSeconds(set));
 }
 BENCHMARK(BM_SynthesiseAllShippedSounds)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +76,7 @@
     {
         benchmark::DoNotOptimize(engine::ClipSynth::Synthesise(*recipe));
     }
+    ReportAudio(state, engine::ClipSynth::Length(*recipe));
 }
 BENCHMARK_CAPTURE(BM_SynthesiseOne, Music_Level, "Music_Level")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SynthesiseOne, Music_Menu, "Music_Menu")->Unit(benchmark::kMillisecond);
@@ -52,11 +85,20 @@
 // The hitch of a sound's first use in a level: a fresh store reads the recipe file and renders one effect.
 void BM_FirstUseOfAnEffect(benchmark::State& state)
 {
+    float length = 0.0f; // of the clip the store made, which may be a recording
     for (auto _ : state)
     {
         engine::AudioClipStore store(std::string(INK_CONTENT_DIR) + "/audio");
-        benchmark::DoNotOptimize(store.Get("PunchHit"));
+        const engine::AudioClip* clip = store.Get("PunchHit");
+        benchmark::DoNotOptimize(clip);
+        if (clip == nullptr)
+        {
+            state.SkipWithError("clip missing");
+            break;
+        }
+        length = clip->Length();
     }
+    ReportAudio(state, length);
 }
 BENCHMARK(BM_FirstUseOfAnEffect)->Unit(benchmark::kMillisecond);
 
@@ -70,11 +112,15 @@
         return;
     }
     const engine::AudioClip music = engine::ClipSynth::Synthesise(*recipe);
+    float length = 0.0f; // of the copy, which is shorter than the music at this pitch
     for (auto _ : state)
     {
         engine::AudioClipStore fresh("");
-        benchmark::DoNotOptimize(&fresh.AtPitch(music, 1.1f));
+        const engine::AudioClip& copy = fresh.AtPitch(music, 1.1f);
+        benchmark::DoNotOptimize(&copy);
+        length = copy.Length();
     }
+    ReportAudio(state, length);
 }
 BENCHMARK(BM_PitchedCopyOfLevelMusic)->Unit(benchmark::kMillisecond);
 
